An input of the ltectl fuzz target is a list of arguments, each up to a NUL, but nothing tells libFuzzer that. When it combines two inputs, it works on bytes and can cut through option names and values, so many combinations are probably just rejected as usage errors. I want libFuzzer to be able to combine two inputs at argument boundaries too: leading arguments of one, followed by trailing arguments of the other, each intact. The input format must stay as it is, so that saved inputs keep their meaning, and byte-level mutation should remain available.

The target reads its input as arguments separated by NULs. `LLVMFuzzerTestOneInput` takes one argument after another off the bytes with `text_of` and puts a copy of each behind the program name. That structure is known only inside this loop. libFuzzer sees an opaque byte string, and its built-in crossover picks byte positions without regard to the NULs.

For a command line this matters more than for most formats, because an option name is useful only when it is complete. Take one input with the arguments `--json`, `nv`, `a` and another with `--timeout`, `5`, `p`. A byte-level splice can join `--js` to `eout`, and the present loop then passes `--jseout` and `5` to the program. Such a word probably ends in the parser as a usage error, while the interesting combination, both options in one call, takes a lucky cut.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it picks up if the target defines it. I prefer it to a custom mutator because a custom mutator replaces the default mutations, while the crossover hook is added to them. Byte-level changes are still needed here: they produce the malformed numbers, odd names and control characters that the checks are about. A dictionary would help with single words, but it would not carry over an option together with its value and operands from an input that has already proved interesting.

Both entry points have to agree on what an argument is, so I move the splitting into `arguments_of` and use it in each. It must keep the present limit exactly. The loop today compares `copies.size()`, which already counts the program name, with `kMostArguments`. The helper does not hold that name, so it compares `arguments.size() + 1` instead. The same bytes therefore give the same command line as before, including an empty argument between two NULs and a last argument without a NUL, and saved inputs keep their meaning.

The hook receives one seed, and I need two choices from it: how many arguments of the first input to keep and how many of the second to skip. The remainder of the seed by the first count plus one gives the former, and the quotient, reduced by the second count plus one, gives the latter. That is deterministic and needs no random number generator. With the two inputs above and seed 2, `kept` is 2 and `skipped` is 0, so the result is `--json`, `nv`, `--timeout`, `5`, `p`, which takes 24 bytes with the NULs. Seed 6 also keeps two but skips one, which gives `--json`, `nv`, `5`, `p`.

The result must not exceed the room that libFuzzer offers. Cutting the last argument short would bring back the broken words, so an argument that does not fit together with its NUL is left out whole, and a shorter one after it may still go in. With room for 12 bytes, the seed 2 example uses 10 for `--json` and `nv`, passes over `--timeout`, and fills the last two with `5`; `p` no longer fits. The combined list also stops at the limit of the test, since arguments beyond it would only be dead bytes.

Some seeds give nothing new: keeping none and skipping none copies the second input, and keeping all while skipping all returns the first. If neither side contributes an argument, the returned size is 0, which libFuzzer takes as a mutation that did not apply. I see no reason to add special cases for these.

I declare the hook next to `ltectl_main`, with C linkage, so that the definition further down matches the name libFuzzer looks for. The comment at the top should mention the second way in which inputs arise. A test of the hook itself should pin down that every argument in its result occurs whole in one of the two inputs, that the size never exceeds the room, and that splitting the result gives back the same list. None of the checks on exit code, output and messages change.

@@ -1,5 +1,6 @@
 // Command lines of ltectl, from its main on, without a WAN manager: exit code, output and messages are
-// such as a script can rely on. Input: the arguments, each up to a NUL.
+// such as a script can rely on. Input: the arguments, each up to a NUL. Besides changing bytes,
+// libFuzzer can join whole arguments of two inputs.
 #include "common/program.h"
 #include "lc_nv.h"
 #include "lte_sdk.h"
@@ -23,6 +24,11 @@
 
 // The program under another name.
 int ltectl_main(int argc, char **argv);
+
+// Called by libFuzzer, in addition to its own ways to change an input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t size, const uint8_t *other_data,
+                                            size_t other_size, uint8_t *out, size_t room,
+                                            unsigned seed);
 
 namespace {
 
@@ -150,6 +156,20 @@
     write_file("/tmp/folder/i", std::string(2100, 'i'));
 }
 
+// ---- The input ----
+
+// As many as a call takes besides the program's name.
+std::vector<std::string> arguments_of(const uint8_t *data, size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> arguments;
+    while (!rest.empty() && arguments.size() + 1 < kMostArguments) {
+        arguments.push_back(text_of(rest));
+        rest.remove_prefix(std::min(arguments.back().size() + 1, rest.size()));
+    }
+    return arguments;
+}
+
 // ---- One call ----
 
 struct Result {
@@ -471,14 +491,33 @@
 
 } // extern "C"
 
+// The first arguments of one input, then the last ones of the other. One without room is left out.
+size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t size, const uint8_t *other_data,
+                                 size_t other_size, uint8_t *out, size_t room, unsigned seed)
+{
+    std::vector<std::string> arguments = arguments_of(data, size);
+    const std::vector<std::string> others = arguments_of(other_data, other_size);
+    const size_t kept = seed % (arguments.size() + 1);
+    const size_t skipped = seed / (arguments.size() + 1) % (others.size() + 1);
+    arguments.resize(kept);
+    for (size_t i = skipped; i < others.size() && arguments.size() + 1 < kMostArguments; ++i) {
+        arguments.push_back(others[i]);
+    }
+    size_t used = 0;
+    for (const std::string &argument : arguments) {
+        if (argument.size() < room - used) {
+            memcpy(out + used, argument.c_str(), argument.size() + 1);
+            used += argument.size() + 1;
+        }
+    }
+    return used;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string_view rest(reinterpret_cast<const char *>(data), size);
     std::vector<Copy> copies;
     copies.push_back(text_copy_of("ltectl"));
-    while (!rest.empty() && copies.size() < kMostArguments) {
-        const std::string argument = text_of(rest);
-        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    for (const std::string &argument : arguments_of(data, size)) {
         copies.push_back(text_copy_of(argument));
     }
     std::vector<char *> arguments;
